VLYCbCrToRGB accepts any int samples and promises a clamped result, but very large values come out at the wrong end: a huge luma gives black instead of white. Far out-of-range samples should clamp to the correct limit, with results for ordinary samples unchanged.

VLYCbCrToRGB sends samples that fit in a byte to YuvTables() and everything else to ExactBlue, ExactGreen and ExactRed. The comment above those three functions says that samples are bytes, so every sum stays far inside an int. That holds when the tables are made, but not for this second path, which exists precisely for samples that are not bytes. Two steps can go wrong there. Y - 16 and Cb - 128 are int subtractions, which overflow near the lowest int. The int64_t result of Round is then cast to int before VLByteClamp sees it, so a large sum wraps and can change sign.

With Y = 2000000000 and Cb = Cr = 128, the sum is 1999999984 x 1.164, which rounds to 2327999981. The cast to int turns that into -1966967315, and VLByteClamp returns 0 for all three channels, so the pixel is black. Clamping the int64_t value first gives 255 for each channel. In the other direction, Y = -2000000000 rounds to -2328000019, wraps to 1966967277 and gives white today; with the clamp done first it gives 0.

I clamp the rounded value while it is still an int64_t, and I subtract the offsets as long double. Even with all three samples at the limits of int, the sums are only a few billion, so int64_t holds them easily. Clamping the inputs to 0..255 would be simpler, but it would change moderate out-of-range results: Y = 300 with Cb = 0 has a legitimate blue value that depends on the real Y. RoundInt saturates and would probably serve too, but keeping Round leaves the treatment of halves exactly as it is, which matters because the tables come from the same functions.

For byte samples, the offset subtraction is exact in long double, so the products and the rounded values are the same as before and the tables do not change. A test should pin both luma examples above, a large positive and a large negative chroma value, and the lowest and highest int for each sample. It should also keep a mild case such as Y = 300 with neutral chroma, which gives 255 both before and after.

@@ -29,12 +29,16 @@
 
 // ---- YUV to RGB ----
 
-// The conversion in extended reals, from which the tables are made. Samples are bytes, so
-// every sum stays far inside an int.
-int ExactBlue(int Y, int Cb) { return VLByteClamp(int(Round((Y - 16) * 1.164L + (Cb - 128) * 2.018L))); }
-int ExactRed(int Y, int Cr) { return VLByteClamp(int(Round((Y - 16) * 1.164L + (Cr - 128) * 1.596L))); }
+// The nearest byte to X. Clamped before it is narrowed: a sum of large samples can be past
+// the range of an int.
+int RoundToByte(long double X) { return int(std::clamp<int64_t>(Round(X), 0, 255)); }
+
+// The conversion in extended reals, from which the tables are made. Samples may be any int,
+// so the offsets are taken off as reals too.
+int ExactBlue(int Y, int Cb) { return RoundToByte((Y - 16.0L) * 1.164L + (Cb - 128.0L) * 2.018L); }
+int ExactRed(int Y, int Cr) { return RoundToByte((Y - 16.0L) * 1.164L + (Cr - 128.0L) * 1.596L); }
 int ExactGreen(int Y, int Cb, int Cr) {
-  return VLByteClamp(int(Round((Y - 16) * 1.164L - (Cr - 128) * 0.813L - (Cb - 128) * 0.391L)));
+  return RoundToByte((Y - 16.0L) * 1.164L - (Cr - 128.0L) * 0.813L - (Cb - 128.0L) * 0.391L);
 }
 
 // Blue and red depend on two samples each: one table entry per pair. Green is the exact
@@ -440,6 +444,7 @@
 }
 
 void VLYCbCrToRGB(int Y, int Cb, int Cr, TRGB& Triple) {
+  // The tables hold byte samples only; any other int goes through the reals.
   if ((Y | Cb | Cr) & ~255) {
     Triple.B = uint8_t(ExactBlue(Y, Cb));
     Triple.G = uint8_t(ExactGreen(Y, Cb, Cr));
